The shared outcome checks for the DIR_ editing functions call createDevice, createDeviceWithStatus, createService and createVersionAndDevices only in their string forms. Their plain-string forms, whose names end in 2, are promised to return exactly what the string forms return and to read null as "", but nothing here holds them to that. Please cover these four plain forms for the outcomes that already apply to their string forms. Also check that null text arguments give the same result and the same file bytes as empty strings. Otherwise a mistake in a plain form could go unnoticed.

The `kEdits` table holds one row per call, with the result expected for a file that does not load, for an unknown device and for a device without children. The rows for `DIR_createDevice`, `DIR_createDeviceWithStatus` and `DIR_createService` all pass `std::string` arguments, and the separate check at the end of the read-only test calls only `DIR_createVersionAndDevices`. The plain forms of these four functions are not called in any of those places.

The header makes a firm promise about the plain forms: each returns what its string form returns for the same strings, null reads as "", and the same `_com_error` is raised. That is a contract a C++ caller can rely on, and it is easy to break. A plain form has to turn several `const char*` parameters into strings and pass them on in the right order, and `DIR_createDeviceWithStatus2` even takes the action before the identifier. A missed null conversion or two swapped arguments would compile without complaint.

The shared outcomes fit the existing table directly. A row is a name, three expected results and a captureless lambda, so a plain form needs only a row whose lambda passes `p.c_str()`. The loops that walk `kEdits` then apply to it without new code. I prefer this to a separate set of tests for the plain forms, because that would repeat the same fixtures and comparisons.

I put each new row after the string rows of the same function. For the device functions I keep the pair of rows with and without a status, because the status decides where the device goes and, for `DIR_createDeviceWithStatus`, also which code a file that does not load gives. In the rows without a status I pass `nullptr` and not "", so that the table already exercises the null rule where it matters most.

Take a missing file as the example. `DIR_createDeviceWithStatus` with an empty status returns `DIR_RESULT_DEVICE_NOT_WRITTEN`, which is -9, and with "on" it returns `DIR_RESULT_NO_CONTAINER`, which is -1. Today nothing in the table asks `DIR_createDeviceWithStatus2` for either value. With the new rows, a null status must give -9 and "on" must give -1. A plain form that mistook null for a given status would return -1 in the first case and fail.

The rows alone do not settle the null rule for the other arguments. The identifier a row receives comes from the loops, and a string row would build a `std::string` from it, so passing null through `EditCall` is undefined behaviour for those rows. I could mark the rows that tolerate null with a flag, but then every loop would have to respect it. A small second table that pairs a string call with a plain call is clearer.

Each entry of that table holds a name and two function pointers that take only the path. The string side passes "" exactly where the plain side passes `nullptr`. The test copies a fixture, runs the string form, and keeps its result and the resulting bytes. Then it copies the fixture again, runs the plain form and compares both. Comparing the bytes matters because a swapped argument can still return `DIR_RESULT_SUCCESS`. With all-null texts a swap does not show, however, so these pairs test the null rule and not the parameter order.

I run each pair on three fixtures that the outcome tests probably all use already: `d1.xml`, `childless_device.xml` and `malformed.xml`. The second is the interesting one for `DIR_createService2`. A device without a DEVICEID is found by the empty identifier, so a null identifier has to reach it and give `DIR_RESULT_NO_CONTAINER`, which is -1. If null were turned into any other text, the result would be `DIR_RESULT_NO_SUCH_DEVICE`, which is -3, and the comparison with the string form would fail.

`DIR_createService2` gets two pairs. One passes a null identifier together with a null service status, and the other keeps "D1" and passes null for the service identifier, the action and the status. With a null identifier alone, `d1.xml` would probably never reach the point where the service texts are written, so the second pair is what puts those nulls to use. I write the expectation as equality with the string form and not as a fixed code, since that is precisely what the header promises.

`DIR_createVersionAndDevices2` also belongs in the pairs, with null for `reserved`. It replaces the file whether or not that file loads, so it cannot have a row in `kEdits`, where the first loop expects that no file is created. On `malformed.xml` the string form writes an empty DEVICES root, and the plain form has to leave the same bytes. I leave a null path out of all the pairs: it reads as an empty path, which names no file in the test's folder to compare.

The read-only case needs the plain form of that function as well. The file is already set to mode 0444 at that point, so a second call can follow directly. I compare the bytes between the two calls, so that a failure there points at the string form and a failure afterwards at the plain one. The comment there speaks of one function, so it has to cover both forms. The opening comment also has to say that a row may stand for a form of a function and that a second table exists.

No new include is necessary: `std::string`, `UseFixture`, `Bytes` and `raised` are in use here already, and the plain forms are declared in `zevxmlul/directory.h`. The trace in the new test joins the entry name and the fixture name, because a failing comparison otherwise does not say which of the three files it concerns. Existing expectations keep their values.

@@ -1,6 +1,8 @@
-// Outcomes that every editing function shares, one row per function: a file
-// that does not load, an unknown device, a device without children, and a
-// file that cannot be written.
+// Outcomes that every editing function shares, one row per function or form
+// of it: a file that does not load, an unknown device, a device without
+// children, and a file that cannot be written. A second table sets
+// plain-string forms that are given null against their string forms that are
+// given "".
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
      [](const std::string& p, const char*) { return DIR_createDevice(p, "T", "D2", "N2", ""); }},
     {"createDevice, status form", DIR_RESULT_FILE_NOT_LOADED, kNotApplicable, kNotApplicable,
      [](const std::string& p, const char*) { return DIR_createDevice(p, "T", "D2", "N2", "on"); }},
+    {"createDevice2", DIR_RESULT_FILE_NOT_LOADED, kNotApplicable, kNotApplicable,
+     [](const std::string& p, const char*) {
+         return DIR_createDevice2(p.c_str(), "T", "D2", "N2", nullptr); }},
+    {"createDevice2, status form", DIR_RESULT_FILE_NOT_LOADED, kNotApplicable, kNotApplicable,
+     [](const std::string& p, const char*) {
+         return DIR_createDevice2(p.c_str(), "T", "D2", "N2", "on"); }},
     {"createDeviceWithStatus", DIR_RESULT_DEVICE_NOT_WRITTEN, kNotApplicable, kNotApplicable,
      [](const std::string& p, const char*) {
          // The last argument decides the result for a file that does not load: empty as here gives
@@ -46,10 +54,20 @@
     {"createDeviceWithStatus, status form", DIR_RESULT_NO_CONTAINER, kNotApplicable, kNotApplicable,
      [](const std::string& p, const char*) {
          return DIR_createDeviceWithStatus(p, "T", "A", "D2", "N2", "on"); }},
+    {"createDeviceWithStatus2", DIR_RESULT_DEVICE_NOT_WRITTEN, kNotApplicable, kNotApplicable,
+     [](const std::string& p, const char*) {
+         // Null is no status, so the result is that of the empty one above.
+         return DIR_createDeviceWithStatus2(p.c_str(), "T", "A", "D2", "N2", nullptr); }},
+    {"createDeviceWithStatus2, status form", DIR_RESULT_NO_CONTAINER, kNotApplicable, kNotApplicable,
+     [](const std::string& p, const char*) {
+         return DIR_createDeviceWithStatus2(p.c_str(), "T", "A", "D2", "N2", "on"); }},
     {"removeDevice", DIR_RESULT_NO_SUCH_DEVICE, DIR_RESULT_NO_SUCH_DEVICE, kNotApplicable,
      [](const std::string& p, const char* id) { return DIR_removeDevice(p, id); }},
     {"createService", DIR_RESULT_NO_SUCH_DEVICE, DIR_RESULT_NO_SUCH_DEVICE, DIR_RESULT_NO_CONTAINER,
      [](const std::string& p, const char* id) { return DIR_createService(p, id, "S1", "A1", ""); }},
+    {"createService2", DIR_RESULT_NO_SUCH_DEVICE, DIR_RESULT_NO_SUCH_DEVICE, DIR_RESULT_NO_CONTAINER,
+     [](const std::string& p, const char* id) {
+         return DIR_createService2(p.c_str(), id, "S1", "A1", nullptr); }},
     {"removeService", DIR_RESULT_NO_SUCH_DEVICE, DIR_RESULT_NO_SUCH_DEVICE, DIR_RESULT_NO_SUCH_SERVICE,
      [](const std::string& p, const char* id) { return DIR_removeService(p, id, "S1"); }},
     {"createStatus2", DIR_RESULT_NO_SUCH_DEVICE, DIR_RESULT_NO_SUCH_DEVICE, DIR_RESULT_SUCCESS,
@@ -67,6 +85,36 @@
 };
 // clang-format on
 
+// A string form and its plain-string form, called alike except that the plain form gets null
+// wherever the string form gets "".
+struct PlainForm {
+    const char* name;
+    int (*stringForm)(const std::string& path);
+    int (*plainForm)(const std::string& path);
+};
+
+// clang-format off
+const PlainForm kPlainForms[] = {
+    {"createVersionAndDevices2",
+     [](const std::string& p) { return DIR_createVersionAndDevices(p, ""); },
+     [](const std::string& p) { return DIR_createVersionAndDevices2(p.c_str(), nullptr); }},
+    {"createDevice2",
+     [](const std::string& p) { return DIR_createDevice(p, "", "", "", ""); },
+     [](const std::string& p) {
+         return DIR_createDevice2(p.c_str(), nullptr, nullptr, nullptr, nullptr); }},
+    {"createDeviceWithStatus2",
+     [](const std::string& p) { return DIR_createDeviceWithStatus(p, "", "", "", "", ""); },
+     [](const std::string& p) {
+         return DIR_createDeviceWithStatus2(p.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {"createService2, null device",
+     [](const std::string& p) { return DIR_createService(p, "", "S1", "A1", ""); },
+     [](const std::string& p) { return DIR_createService2(p.c_str(), nullptr, "S1", "A1", nullptr); }},
+    {"createService2, null texts",
+     [](const std::string& p) { return DIR_createService(p, "D1", "", "", ""); },
+     [](const std::string& p) { return DIR_createService2(p.c_str(), "D1", nullptr, nullptr, nullptr); }},
+};
+// clang-format on
+
 class OutcomesTest : public DirectoryTest {};
 
 TEST_F(OutcomesTest, AFileThatDoesNotLoadIsNeverWritten) {
@@ -108,6 +156,22 @@
         const std::string before = UseFixture("childless_device.xml");
         EXPECT_EQ(edit.call(path(), ""), edit.childless);
         EXPECT_EQ(Bytes(), Serialised(before));
+    }
+}
+
+TEST_F(OutcomesTest, APlainFormReadsNullAsTheEmptyString) {
+    for (const PlainForm& form : kPlainForms) {
+        for (const char* fixture : {"d1.xml", "childless_device.xml", "malformed.xml"}) {
+            SCOPED_TRACE(std::string(form.name) + " on " + fixture);
+            UseFixture(fixture);
+            const int result = form.stringForm(path());
+            const std::string written = Bytes();
+
+            // The plain form starts from the same fixture, not from what the string form left.
+            UseFixture(fixture);
+            EXPECT_EQ(form.plainForm(path()), result);
+            EXPECT_EQ(Bytes(), written);
+        }
     }
 }
 
@@ -128,12 +192,15 @@
         }
     }
 
-    // This function has no row in kEdits, as it replaces a file whether or not that file loads,
-    // but a read-only file must stop it too.
+    // This function has no row in kEdits in either form, as it replaces a file whether or not
+    // that file loads, but a read-only file must stop both forms too.
     const std::string before = UseFixture("d1.xml");
     ASSERT_EQ(chmod(path().c_str(), 0444), 0);
     EXPECT_EQ(raised([&] { DIR_createVersionAndDevices(path(), ""); }), hex(E_ACCESSDENIED));
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(raised([&] { DIR_createVersionAndDevices2(path().c_str(), nullptr); }),
+              hex(E_ACCESSDENIED));
+    EXPECT_EQ(Bytes(), before);
 }
 
 }  // namespace
